The plug-in library for the tests shows too little of what the client does with it. A test can count queries, inits and terminates, but cannot tell in which order they came. Calls to the image and snapshot variants' own entries leave no record. From the query's input record only the version is kept. Please make visible the order of at least the first thirty calls, the calls to those two entries, and the reserved field and client pointer that the query received. A test should also be able to return the library to its freshly loaded state, init result included.

The library exists so that a test can look at the client from the plug-in's side. Today it offers three counters, testQueryCalls, testInitCalls and testTerminateCalls, plus the last query version and the last two init arguments. That answers how often something ran, but not when it ran relative to the rest. A client that terminates a plug-in before initialising it leaves the same values behind as one that does it properly.

A concrete run shows this. Suppose the client queries the image variant, initialises it, calls piImgQueryDisk and terminates it. The present code ends with the three counters at 1 and no trace of the disk call, because piImgQueryDisk only returns 9. If the terminate came before the init, the three counters would still be 1. With the new code the first run leaves testCallTrace as "QIET" and testEntryCalls at 1, while the swapped run leaves "QTIE".

The missing record matters most for zimInitializeSnapshotSet. Its comment says that it is exported although the platform leaves its slot empty, so the interesting fact is that the client does not call it. A return value of 3 cannot prove that nobody called, but a counter that is still 0 can. One counter, testEntryCalls, serves both functions, because piImgQueryDisk sits under PLUGIN_IMAGE and zimInitializeSnapshotSet under PLUGIN_SNAPSHOT, and the library is built once per variant.

The query side has a similar gap. The header comment promises that a wrong offset on either side shows, yet piQueryApp reads only in->version from the input record. If the client laid out clientUtil at the wrong place, nothing here would reveal it. I therefore keep in->reserved and in->clientUtil as well. For an input with version 1, reserved 0 and some pointer, the present code keeps the 1 alone, and the new code keeps the 1, the 0 and that pointer.

The existing line for the version tolerates a null in and stores -1 in that case. The two new records follow the same rule: testLastQueryReserved becomes -1, which no uint16_t value can produce, and testLastClientUtil becomes a null pointer. The start values are the same, so an untouched library and a query without input look alike in these fields, and testQueryCalls tells them apart.

For the order I consider a sequence number per entry, in the manner of the counters. That would keep only the last position of each entry, so a repeated init would overwrite the first one. A short string with one letter per call keeps the whole sequence, and a test can compare it with a single strcmp. A failing comparison also reads well, since the letters show directly what happened.

The string needs a bound. testCallTrace has 32 characters, so it holds 31 letters and the terminator. recordCall writes a letter only while used + 1 is below the size: with 30 letters present it adds the 31st, and with 31 present it leaves the string alone. The counter goes up in either case, so a long run loses order information but no counts. I put counting and tracing into one static helper so that an entry cannot do one and forget the other.

A library that stays loaded keeps its globals, so a second test on the same library starts from whatever the first one left. It would have to remember old counts and subtract them, and with a growing string that becomes more awkward still. testResetRecords puts the counters, the trace and the last-seen values back to their initial values. It also restores testInitResult to INIT_RESULT, because a test may set that variable, and a leftover failure code would disturb the next test more than a stale counter would.

The build variant without a query needs some care. testInitResult belongs to the part that ends at the NO_QUERY marker, so the reset touches it only under #ifndef NO_QUERY. recordCall sits in that same part, next to piQueryApp, since a static function without a user would draw a compiler warning in the other variant. The globals and testResetRecords itself are available in both cases, so a test can reset the library regardless of the variant it loads.

What existing tests rely on stays as it is: the old variable names, the point at which each counter goes up, and the return values 9, 3, 77 and testInitResult. The new symbols are additional, and whether another part of the test program already uses one of these names still has to be checked. Tests built on this should pin down the full trace of one normal life cycle, a testEntryCalls of 0 for the snapshot variant, the client pointer that arrived in the query, and an empty trace with zero counters after a reset.

@@ -2,7 +2,8 @@
  * loader, built once per variant (one of the PLUGIN_ macros).  It writes its
  * query record at fixed byte offsets, on purpose without the client's
  * headers, so that a wrong offset on either side shows.  Counters let a test
- * see which entries ran. */
+ * see which entries ran, testCallTrace shows in which order, and
+ * testResetRecords() puts everything back to the state after loading. */
 #include <stdint.h>
 #include <string.h>
 
@@ -14,8 +15,15 @@
 
 int testQueryCalls = 0;
 int testInitCalls = 0;
+/* The variant's own entry: piImgQueryDisk or zimInitializeSnapshotSet. */
+int testEntryCalls = 0;
 int testTerminateCalls = 0;
+/* One letter per call, oldest first: Q query, I init, E the variant's own
+ * entry, T terminate.  Calls that no longer fit are only counted. */
+char testCallTrace[32] = "";
 int testLastQueryVersion = -1;
+int testLastQueryReserved = -1;
+void *testLastClientUtil = 0;
 void *testLastInitIn = 0;
 void *testLastInitOut = 0;
 
@@ -74,11 +82,23 @@
 #endif
 int testInitResult = INIT_RESULT;
 
+/* Counts a call and adds its letter to the trace while there is room. */
+static void recordCall(int *calls, char letter) {
+    size_t used = strlen(testCallTrace);
+    ++*calls;
+    if (used + 1 < sizeof testCallTrace) {
+        testCallTrace[used] = letter;
+        testCallTrace[used + 1] = '\0';
+    }
+}
+
 int piQueryApp(struct queryIn *in, unsigned char *out) {
     uint16_t v;
     uint32_t w;
-    ++testQueryCalls;
+    recordCall(&testQueryCalls, 'Q');
     testLastQueryVersion = in ? in->version : -1;
+    testLastQueryReserved = in ? in->reserved : -1;
+    testLastClientUtil = in ? in->clientUtil : 0;
 
     strcpy((char *)out + 2, NAME);
     strcpy((char *)out + 19, "lib" NAME ".so");
@@ -118,7 +138,7 @@
 
 #ifdef INIT_NAME
 int INIT_NAME(void *in, void *out) {
-    ++testInitCalls;
+    recordCall(&testInitCalls, 'I');
     testLastInitIn = in;
     testLastInitOut = out;
     return testInitResult;
@@ -126,23 +146,44 @@
 #endif
 
 int piTerminate(void) {
-    ++testTerminateCalls;
+    recordCall(&testTerminateCalls, 'T');
     return 77;
 }
 
 #if defined(PLUGIN_IMAGE)
 int piImgQueryDisk(void) {
+    recordCall(&testEntryCalls, 'E');
     return 9;
 }
 #endif
 #if defined(PLUGIN_SNAPSHOT)
-/* Exported, but this platform leaves its slot empty. */
+/* Exported, but this platform leaves its slot empty: its count shows a call
+ * that should not happen. */
 int zimInitializeSnapshotSet(void) {
+    recordCall(&testEntryCalls, 'E');
     return 3;
 }
 #endif
 #endif /* NO_QUERY */
 
+/* Back to the state after loading, so that a test does not see what an
+ * earlier one left behind. */
+void testResetRecords(void) {
+    testQueryCalls = 0;
+    testInitCalls = 0;
+    testEntryCalls = 0;
+    testTerminateCalls = 0;
+    testCallTrace[0] = '\0';
+    testLastQueryVersion = -1;
+    testLastQueryReserved = -1;
+    testLastClientUtil = 0;
+    testLastInitIn = 0;
+    testLastInitOut = 0;
+#ifndef NO_QUERY
+    testInitResult = INIT_RESULT;
+#endif
+}
+
 int testPluginPresent(void) {
     return 1;
 }
